The WebSocket transport test covers the opening handshake and little else. Once that is done, the stand-in server ignores whatever the client sends, so nothing checks how an ordinary request ends over this transport. Please cover four outcomes on the open connection: the server answers, the server refuses with an error, the server stays silent past the limit, and the server hangs up while the client is waiting. Callers tell these apart by the result or the error code, so a mix-up would mislead them. A notification arriving before the answer should still be delivered.

The stand-in server's handler parses each text message and returns at once unless the method is `initialize`. The client can therefore send any other request, but the peer never reacts to it. The test then checks which methods arrived, closes the peer, and confirms that the connection notices and that a late `send()` gives an error. `request()`, which sends a method with the next id and waits for the matching answer, has no part in what follows the handshake.

That is a real gap, because `CodexAppServerReply` carries either a `result` or an `error`, and the error has a code. The header gives separate codes for a server error, a timeout and a closed connection. Callers probably branch on those codes, since retrying after a timeout makes sense where retrying on a closed connection does not. A WebSocket is also where these cases can really differ, because the peer can go away while the process that owns the client lives on.

I extend the existing test instead of writing a second one with its own server. The connection, the peer and the `methods` list are already in place after the handshake, and a separate test would repeat all that setup to reach the same state. The order of the requests matters, though: the one that ends the connection has to come last, and it leads straight into the existing checks for a closed connection.

On the server side the handler gains a branch for three methods. For `thread/read` it first sends a `thread/started` notification and then returns the request's own `params` as the result. For `thread/resume` it sends an `error` object. For `turn/interrupt` it closes the socket. `turn/start` needs no branch, because the existing early return already leaves it unanswered. A small function, `answerTo()`, builds the answer text and copies the `id` from the request, so the test does not depend on counting ids by hand.

Take a `thread/read` request with `{"threadId":"t1"}`. Under the present handler the message is added to `heard`, the comparison with `initialize` fails, and the peer sends nothing back, so `request()` can only run into its limit. With the new branch the peer sends the notification and then an answer holding the same id and `{"threadId":"t1"}` as its result. The test expects no error and a result equal to `params`. Returning the parameters also shows that they reach the server, which a fixed result would not.

The notification in front of the answer is deliberate. An implementation that took the next incoming message as the answer would pass a simpler test. `methods` already holds `configWarning` and the empty entry for the handshake reply at that point, so the notification must be at index 2. I do not assert where the empty entry for the `thread/read` answer lands, because whether `messageReceived` fires before or after the waiting request resumes is a detail the header does not promise.

For the refusal, `thread/resume` gets an error object with code -32600 and a message. The test expects no result and `CodexAppServerError::serverError`. I do not compare the description, because the header does not say how it is built from the server's text, and a check on the wording would pin down something nobody has specified. The number -32600 belongs to the server's own error object, whereas the codes in the enum are the client's, so the assertion is on the enum value.

For silence, the `turn/start` request passes a limit of `100ms` and expects `timedOut`. Using the default limit would hold up the test for fifteen seconds and prove no more. Nothing on the server side can answer this method, so a slow machine cannot turn the timeout into a success. The next request goes out on the same connection, so the test also relies on a timeout leaving that connection usable, which fits a limit that applies to one request.

The hang-up moves into the handler, in place of the direct `peer->close()` near the end of the test. Closing on receipt of `turn/interrupt` ensures that the request has reached the server and is still waiting when the socket goes away. The request keeps its default limit, so a client that failed to notice the closure would eventually report `timedOut` instead of the expected `closed`. The existing wait for `isOpen()` to turn false and the check on the late `send()` stay where they are and now follow from this closure. The comment at the top of the file has to describe the wider role of the handler too.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses CodexAppServerConnection::open() accepts and how a connection treats what
  * it receives over a WebSocket. The first test runs the server in the same thread as the client,
- * and its handler plays the other side of the handshake. Both sides need the event loop, so the
- * waits go through QCoro::waitFor() and waitUntil(). The second test lists addresses that must be
- * refused with a fixed error text.
+ * and its handler plays the other side of the handshake and of the requests after it: it answers
+ * one, refuses one, leaves one unanswered and hangs up on the last. Both sides need the event loop,
+ * so the waits go through QCoro::waitFor() and waitUntil(). The second test lists addresses that
+ * must be refused with a fixed error text.
  */
 #include "agents/CodexAppServerConnection.h"
 
@@ -24,6 +25,13 @@
 
 using CodexAppServerTransportTest = TempHomeTest;
 
+/// The answer to `request` as JSON text, with `content` as its `member`: "result" or "error".
+QString answerTo(const QJsonObject& request, const QString& member, const QJsonObject& content)
+{
+    const QJsonObject answer{{"id", request["id"]}, {member, content}};
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 TEST_F(CodexAppServerTransportTest, AServerOnALoopbackPortIsReachedOverWebSocketWithTextAndBinaryMessages)
@@ -42,6 +50,16 @@
         QObject::connect(peer.get(), &QWebSocket::textMessageReceived, [&heard, &peer](const QString& text) {
             heard << text;
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QString method = message["method"].toString();
+            if (method == "thread/read") {
+                peer->sendTextMessage(R"({"method":"thread/started","params":{}})");
+                peer->sendTextMessage(answerTo(message, "result", message["params"].toObject()));
+            } else if (method == "thread/resume") {
+                peer->sendTextMessage(
+                    answerTo(message, "error", {{"code", -32600}, {"message", "no such thread"}}));
+            } else if (method == "turn/interrupt") {
+                peer->close();
+            }
             if (message["method"] != "initialize")
                 return;
             peer->sendTextMessage(QStringLiteral("not json"));  // dropped, the connection goes on
@@ -65,7 +83,30 @@
     // signal too.
     EXPECT_EQ(methods, QStringList({"configWarning", ""}));
 
-    peer->close();
+    // The answer is the message with the request's id, not the notification that comes before it.
+    const QJsonObject params({{"threadId", "t1"}});
+    const auto answered = QCoro::waitFor(connection->request(QStringLiteral("thread/read"), params));
+    EXPECT_FALSE(answered.error);
+    ASSERT_TRUE(answered.result);
+    EXPECT_EQ(*answered.result, params);
+    EXPECT_EQ(methods.value(2), "thread/started");
+
+    const auto refused = QCoro::waitFor(connection->request(QStringLiteral("thread/resume"), params));
+    EXPECT_FALSE(refused.result);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, CodexAppServerError::serverError);
+
+    // The peer has no answer to turn/start, so the limit ends the wait.
+    const auto unanswered = QCoro::waitFor(connection->request(QStringLiteral("turn/start"), params, 100ms));
+    EXPECT_FALSE(unanswered.result);
+    ASSERT_TRUE(unanswered.error);
+    EXPECT_EQ(unanswered.error->code, CodexAppServerError::timedOut);
+
+    // The peer hangs up when it hears turn/interrupt, while the request still waits.
+    const auto cutOff = QCoro::waitFor(connection->request(QStringLiteral("turn/interrupt"), params));
+    EXPECT_FALSE(cutOff.result);
+    ASSERT_TRUE(cutOff.error);
+    EXPECT_EQ(cutOff.error->code, CodexAppServerError::closed);
     ASSERT_TRUE(waitUntil([&] { return !connection->isOpen(); }));
     EXPECT_TRUE(connection->send({{"method", "late"}}));
 }
